LoadSelectClass builds the class options of one channel only. A page that offers the classes of several channels in one select box has to call it per channel and join the texts itself, and a channel without classes then puts its "没有添加分类" option among real classes.

ChannelID should also accept an array of channels, either a plain one or a GetRows result with the channels in its first column. The answer should be one list in the array's order, with a repeated channel appearing once and the "没有添加分类" option only when there are no classes at all. Single channels must behave as today.

LoadSelectClass takes its ChannelID as a Variant, but it treats that Variant as a single value. It passes it through vb::CStr and ChkNumeric, and the resulting number goes into the cache name "SelectClass" plus the channel. An array has no text form, so vb::CStr probably raises a type mismatch before anything is selected or queried. The parameter type therefore already lets a page pass several channels, and only the body refuses them.

Joining the texts outside is possible but awkward because of the empty case. When the query returns no rows, list becomes the single option "<option>没有添加分类</option>", and that text is cached and returned like any other list. A caller that joins channel 1, which has classes, with channel 2, which has none, gets a message saying that no classes exist directly after the real classes. To avoid this, the caller would have to know the exact message text, which today is a bare literal inside the loading code. The function that produces the message is the right place to decide when it applies.

I handle an array at the very start of LoadSelectClass and leave the path for a single value as it is. The array case collects the channel numbers and then calls LoadSelectClass once for each of them with a scalar Variant. Every channel thus keeps its own cache item under the same name as today, so a page that asks for channel 1 alone and a page that asks for channels 1 and 2 share the stored text. Nothing already held in the cache changes its name or its form.

One query with an "in (...)" condition would be the obvious alternative, but I reject it. It would need a cache name for each combination of channels, and it would store the same classes repeatedly. Its order by clause would also need the channel in it to stop the trees of different channels from mixing. I also decide against accepting a separated text such as "1,2,3". The number grammar reads commas as thousands separators, so that text already means channel 123, and giving it a second meaning would change what a caller gets today.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That is sufficient, since LoadSelectClass is public and ChkNumeric is available as a free function from value_checks.h. The message text moves into a constant, kNoClassOption, which both the loading code and the joining code use. The comparison that drops an empty channel's message therefore cannot drift away from the text that is stored.

The array's shape needs some care. A VB array may start at any lower bound, so the loop runs from LBound to UBound instead of assuming zero. GetRows gives a 2-D array indexed by column and then row, and it is the natural result of a query for channel numbers, so for rank 2 the loop walks the second dimension and reads the first column. An array with no items yields no numbers, and the answer is then the "没有添加分类" option, because there is no class to offer.

Each item is converted exactly as a single ChannelID is, through vb::CStr and ChkNumeric. The text "3" and the number 3 thus become the same channel, and comparing the converted numbers catches the repeat. An item that is Null raises, as a Null ChannelID does now. All numbers are collected before the first list is loaded, so an unreadable item fails the call before any query runs. A failing query still reaches the caller through the inner call, which matches the contract in vb_process.h; lists loaded before the failure simply remain in the cache.

As an example, suppose channel 1 has two classes and channel 2 has none. Under the present code an array holding 1 and 2 does not get past the text conversion, while asking for 2 alone gives "<option>没有添加分类</option>". Under the new code the array gives exactly the text that channel 1 gives alone, and asking for 2 alone gives the same message as before. An array holding only 2 gives the message once. An array holding "1", 1 and 2 gives channel 1's options a single time.

The existing caller in page_markup.cpp passes one Variant and uses the returned string, and that call compiles and behaves as it does now whenever the Variant is not an array. The one added cost for it is an IsArray check. The ChannelID argument arrives by reference, but the array path only reads it, so a late-bound caller finds its array unchanged.

A test should pin down that an array of two filled channels equals the two single results joined in the array's order, and that reversing the array reverses them. It should also cover an empty channel beside a filled one, an array of only empty channels, an array without items, a repeated channel, a lower bound other than zero, and a GetRows result. One further check should confirm that asking for a single channel after an array call still gives that channel's own list.

@@ -1,6 +1,8 @@
 // VBProcess: the site configuration and the class option list.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ado/recordset.h"
 #include "platform/vb/convert.h"
@@ -18,6 +20,9 @@
 constexpr int32_t kVersionIdColumn = 34;
 constexpr int32_t kPreviewSettingColumn = 39;
 
+// The whole list of a channel that has no classes.
+constexpr char kNoClassOption[] = "<option>没有添加分类</option>";
+
 // VB's "v <> 0" and "v = 0" in an If: Null is neither.
 bool IsNonZero(const vb::Variant& v) {
   std::optional<int> c = vb::Compare(v, vb::Variant(int32_t{0}));
@@ -26,6 +31,38 @@
 bool IsZero(const vb::Variant& v) {
   std::optional<int> c = vb::Compare(v, vb::Variant(int32_t{0}));
   return c && *c == 0;
+}
+
+// The channel numbers an array holds, each once, in the array's order. A 2-D
+// array is taken as a GetRows result: its first column holds the channels.
+// The items read as a single ChannelID does, so "3" and 3 are one channel.
+std::vector<int32_t> ChannelNumbers(const vb::Variant& ids) {
+  const bool is_rows = ids.Rank() == 2;
+  const int dimension = is_rows ? 2 : 1;
+  const int32_t last = ids.UBound(dimension);
+  std::vector<int32_t> numbers;
+  for (int32_t i = ids.LBound(dimension); i <= last; ++i) {
+    const vb::Variant& id = is_rows ? ids.At(ids.LBound(1), i) : ids.At(i);
+    const int32_t number = ChkNumeric(vb::CStr(id));
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// The lists of several channels as one. Each channel is loaded, and cached,
+// as if it were asked for alone; one without classes adds nothing, and the
+// "no classes" option stands only when no channel has any.
+std::string JoinClassLists(VBProcess& process, const vb::Variant& ids) {
+  std::string joined;
+  for (const int32_t number : ChannelNumbers(ids)) {
+    vb::Variant channel(number);
+    const std::string list = process.LoadSelectClass(channel);
+    if (list != kNoClassOption) joined += list;
+  }
+  if (joined.empty()) joined = kNoClassOption;
+  return joined;
 }
 
 }  // namespace
@@ -73,6 +110,9 @@
 }
 
 std::string VBProcess::LoadSelectClass(vb::Variant& ChannelID) {
+  // An array asks for the classes of several channels in one list.
+  if (ChannelID.IsArray()) return JoinClassLists(*this, ChannelID);
+
   // Only a channel number reaches the SQL text and the cache name.
   const std::string channel = std::to_string(ChkNumeric(vb::CStr(ChannelID)));
   SetName("SelectClass" + channel);
@@ -83,7 +123,7 @@
                             channel + " order by rootid,orders"));
     if (!rs) vb::Raise(vb::kErrObjectNotSet);
     std::string list;
-    if (rs->Bof() && rs->Eof()) list = "<option>没有添加分类</option>";
+    if (rs->Bof() && rs->Eof()) list = kNoClassOption;
     while (!rs->Eof()) {
       const std::string id = HtmlText(rs->Fields("ClassID").Value());
       const vb::Variant& depth = rs->Fields("depth").Value();
